The analytics start-up tests depend on how quickly the dependency check answers. The failed-check test gives the answer 30 short frames, so a slow machine can fail it although the program is right. When the wait in the available-dependencies test runs out, nothing says so, and the comparison that follows may even pass with no app handed over. Both tests should allow a generous amount of real time, finish soon after the answer arrives, and fail clearly if it does not come. The failed-check test should also confirm that the app has not quit after the failure, as its name promises.

Both analytics tests wait for an answer that comes from another thread, and both wait through RunUntil. That helper counts frames: it runs at most maxFrames of them, 500 by default, and before each one it waits up to 10 ms for posted work. The 10 ms is only an upper limit, because WaitUntil returns as soon as anything is posted. Any other work that reaches the main thread, such as a finished load, therefore uses up a frame without giving the check its 10 ms. So the frame count does not guarantee the roughly 5 s that the comment mentions.

The failed-check test suffers most. It passes a condition that never holds and a limit of 30 frames, so the total waiting is at most 300 ms plus whatever the frames themselves cost. Suppose the background check needs 400 ms on a busy machine and the frames are cheap. The 30 frames end first, the captured text lacks the error line, log.find returns npos and EXPECT_NE fails, although the program would have logged the failure correctly a moment later. When the check is fast, the same test still runs all 30 frames for no benefit.

The available-dependencies test has the opposite weakness. RunUntil returns void, so a wait that runs out looks exactly like one that succeeded. If the answer never comes, app is still nullptr when it is compared with DefaultInstance(). The SDK hands its instance out once the check has succeeded, so before that DefaultInstance() probably returns nullptr too, and two null pointers compare equal. The test could then pass in precisely the situation it exists to catch.

I make RunUntil measure time instead of frames. It takes a deadline 10 s ahead on MainThreadQueue::Clock, tests the condition before every frame, and returns true once the condition holds or false once the deadline has passed. Because the condition is tested before the clock, an answer that arrives in the very last frame still counts. Early wake-ups now only produce extra frames and no longer shorten the wait. Raising 30 to a larger number would be a smaller change, but it would slow down every successful run and leave the limit dependent on unrelated posts. The maxFrames parameter goes, since both waits can share one limit.

With a result to check, the available-dependencies test can assert it. If no app arrives, ASSERT_TRUE stops the test with a message before the comparison is reached. If the app does arrive, the comparison runs with a non-null pointer on the left and means what it says.

The failed-check test needs a condition that becomes true when the failure is logged, and app cannot serve because it is supposed to stay nullptr. The log itself is the evidence, but gtest offers no way to read a capture while it is running. The condition therefore ends the capture, appends the text to log, starts a new capture and searches everything collected so far. The SDK hands its completion back on the main thread, so the line is written inside a frame and not in the short gap between two captures. In the 400 ms example the loop keeps going past the old limit and stops at the first test after the line appears.

The last capture has to be closed however the wait ends, so I collect it right after RunUntil and before any check. The existing EXPECT_NE stays and covers a timeout, because the line is then missing and the collected text is printed. That is why this call does not need to look at the returned value. Holding the expected text in one string keeps the condition and the check from drifting apart.

The test's name also says that the app goes on, yet it never looks at that. I run one more frame after the failure and assert that HasQuit() is false, since a requested quit is carried out at the end of a frame. It is an ASSERT because a quit tears the scene down, and the final check on app would then go through a null component. The opening comment says that the frames run out, so it has to speak of time instead.

@@ -1,7 +1,7 @@
 /*
  * Runs the piano scene headless inside the test process to check two start-up and shutdown
  * behaviours. The analytics check answers from another thread, so its tests pump frames through
- * RunUntil until the result arrives or the frames run out. The shutdown test calls the manager's
+ * RunUntil until the result arrives or the time is up. The shutdown test calls the manager's
  * operations by name and watches the stored "MIDI" value around the quit.
  */
 #include <gtest/gtest.h>
@@ -32,14 +32,19 @@
         EXPECT_TRUE(loaded.Ok()) << loaded.Message();
     }
     AnalyticsStart* Analytics() { return engine->GetScene().FindFirstObjectOfType<AnalyticsStart>(); }
-    // Frames until posted work arrived (the check runs on another thread).
-    void RunUntil(const std::function<bool()>& done, int maxFrames = 500) {
-        // The condition is tested before each frame, and each wait ends after 10 ms at the latest,
-        // so 500 frames allow about 5 s of waiting.
-        for (int i = 0; i < maxFrames && !done(); ++i) {
-            engine->MainThread().WaitUntil(MainThreadQueue::Clock::now() + std::chrono::milliseconds(10));
+    // Frames until the condition holds (the check runs on another thread). False when the time ran
+    // out first.
+    bool RunUntil(const std::function<bool()>& done) {
+        // The limit is a time and not a number of frames, because any posted work ends a wait
+        // early and would use up a frame without giving the check its 10 ms.
+        const auto deadline = MainThreadQueue::Clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            const auto now = MainThreadQueue::Clock::now();
+            if (now >= deadline) return false;
+            engine->MainThread().WaitUntil(now + std::chrono::milliseconds(10));
             engine->Frame(0.016f);
         }
+        return true;
     }
 };
 
@@ -48,7 +53,9 @@
     ASSERT_NE(shell.Analytics(), nullptr);
     // No frame has run yet, so the check has not begun.
     EXPECT_EQ(shell.Analytics()->app, nullptr);
-    shell.RunUntil([&] { return shell.Analytics()->app != nullptr; });
+    // Without this, an answer that never came could pass below as two null pointers.
+    ASSERT_TRUE(shell.RunUntil([&] { return shell.Analytics()->app != nullptr; }))
+        << "the dependency check handed over no app in time";
     EXPECT_EQ(shell.Analytics()->app, shell.engine->Analytics().DefaultInstance());
 }
 
@@ -58,11 +65,21 @@
     shell.engine->Analytics().ForceStatusForTesting(AnalyticsSdk::DependencyStatus::UnavailableOther);
     testing::internal::CaptureStderr();
     shell.engine->Frame(0.016f);  // Start runs the check
-    // The condition never holds, so all 30 frames run and the posted failure has time to be logged
-    // before the capture ends.
-    shell.RunUntil([] { return false; }, 30);
-    std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(log.find("[error] Could not resolve all analytics dependencies: 7"), std::string::npos) << log;
+    const std::string failure = "[error] Could not resolve all analytics dependencies: 7";
+    std::string log;
+    // A running capture cannot be read, so each look ends it, keeps its text and starts another.
+    // The failure is logged on this thread, inside a frame, and so never between two captures.
+    shell.RunUntil([&] {
+        log += testing::internal::GetCapturedStderr();
+        testing::internal::CaptureStderr();
+        return log.find(failure) != std::string::npos;
+    });
+    log += testing::internal::GetCapturedStderr();
+    // Also fails when the time ran out, as the line is then missing.
+    EXPECT_NE(log.find(failure), std::string::npos) << log;
+    // A quit requested by the failure would be carried out by the end of this frame.
+    shell.engine->Frame(0.016f);
+    ASSERT_FALSE(shell.engine->HasQuit());
     EXPECT_EQ(shell.Analytics()->app, nullptr);
 }
 
